The page tests only store plain language codes on an American English desktop. They do not show which language a page gets when the stored choice is empty, names a region such as "de-AT", uses other capitals, or names a language without a catalogue. They also do not show whether a German page keeps the month names of an Austrian desktop. The default A to Z letter index is not checked on a Russian page either. Please cover these cases with whole pages, so that a wrong fallback is noticed. Every present check must stay as strict.

The opening comment describes these tests as whole pages in another language than the window's, with that language's labels, dates, title and alphabet. The German case and the index cases each begin from a code that names a catalogue directly. The step before that, going from the stored "pageLanguage" to an actual language, is exercised here only with such codes, although every exported page depends on it.

The rules for that step are documented in the engine. An empty choice means the desktop's language. A choice naming no available language reads as empty. "de-AT" names "de" because it narrows it, and a code in other capitals names the language in the spelling of the available list. A page's locale is the desktop's own when the desktop speaks the page's language, and otherwise the language's own. These are observable results, so a whole page is a fair place to pin them down.

The address book the tests generate cannot show the last rule. Each generated card has the birthday 1990-12-07, and December is "Dezember" in Germany and in Austria alike. A page that drops the desktop's region therefore looks the same as one that keeps it. January does separate them, because the locale data Qt carries has "Januar" for German in general and "Jänner" for Austria. I move the birthday to 1990-01-07 for all generated cards.

I prefer changing the fixture's date to giving bookOf a birthday parameter. The index cases compare letters, links and page promises, and none of those checks reads the month. One fixed date that can tell regions apart serves them as well as the old one, and no caller has to pass anything new. The comment in bookOf then says why the month is January, so that nobody changes it back without noticing the effect.

The choices fit a table, because each case is the same experiment with different inputs: a desktop locale, a stored choice, the expected language code and the expected month name. I use the NamedRow pattern that IndexRow already follows, so a failing row prints its name. The desktop is a locale name such as "de_AT", which keeps a row on one line. The test body sets it as the default locale before making the page. The fixture's TearDown restores the earlier default locale, as it does for the other tests.

Take the choice "de-AT" on an "en_US" desktop. No present case stores it, so a page falling back to English for it would go unnoticed. The new row expects the html element to carry exactly lang="de", and the dates to say "Januar". The desktop speaks English, so the page uses the general German locale, and the region in the stored choice does not turn the month into "Jänner".

Now take an empty choice on a "de_AT" desktop. The expected code is again "de", but the month is "Jänner", since the desktop speaks the page's language and its region counts. The row storing "de" on the same desktop expects the same result, and so does the row storing "tlh", a code I expect no catalogue to cover. The "sv" row on that desktop guards the other direction: an explicit choice wins, giving lang="sv" and "januari".

The month comparison has one trap. "Januar" is the beginning of the English "January", so a plain substring check would accept an English date. I follow the month with a negative lookahead for any letter, written with the Unicode letter property so that it does not depend on ASCII word rules. Against "January" the expression for "Januar" finds a "y" next and fails, while a space, a full stop or the end of the text is accepted.

The language check takes the code out of the html element with a pattern that requires the closing bracket straight after the lang attribute. A page that also carried a dir attribute would give an empty list and fail, which is right for German and Swedish. I leave right-to-left desktops out of the table, since the Arabic case already covers the direction of such a page.

Reading the dates now happens in two places, so the pattern moves into datesOf. The German case keeps the same expression and the same joined text, and so its month checks lose nothing. It matters that both tests collect the date values alone, because the notes in the demo book mention months in English.

The other gap is the letter index. The alphabet cases ask for "locale", whereas "latin" is the fixture's default and is documented as A to Z with "0-9" and "*" whatever the page's language. A Russian page is a good probe, because a wrong index there would show Cyrillic letters. With two Cyrillic last names, "Smith" and "7even", the "locale" row expects "А", "Б", "S" and "0-9". Under "latin" I expect "S", "0-9" and a single "*" that both Cyrillic names share.

I sort the letters before comparing them in the Latin case. The documentation fixes which entries exist, but it does not say where "0-9" and "*" stand among the letters, and a test should not invent that. The alphabet cases keep their comparison in order, because the order is part of what a language's alphabet means.

Both index tests need the href handling: each link must be ASCII and must decode to an anchor's name. I move that loop into linkedLetters with its ASCII expectation and message intact. A failed expectation in a helper still fails the running test. The alternative is a letter index column in IndexRow, but that would force the Latin case into the ordered comparison I want to avoid.

The main assumption is that dates are written with full month names. The present German check points that way, since it rejects complete names such as "January" and "Monday" and requires "März". If the page abbreviated months, the new rows would fail visibly rather than pass for the wrong reason. All the new pages also go through brokenPagePromise, as the Arabic and alphabet pages do. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole pages in another language than the window's, with the bundle's own catalogues: the
 // labels, dates and title of that language, its lang and dir, and an index of its alphabet
-// whose links reach their anchors.
+// whose links reach their anchors. Also the language that a stored choice or the desktop gives
+// a page, and the index of A to Z on a page in another script.
 #include "firstrunpage.h"
 #include "pagepromises.h"
 #include "qtprinters.h"
@@ -21,12 +22,12 @@
 // Cards of the given last names, one contact each.
 QByteArray bookOf(const QStringList &lastNames)
 {
-    // One vCard 3.0 per name, with CRLF line endings, given name "Jo", a birthday in December and
-    // a single home phone.
+    // One vCard 3.0 per name, with CRLF line endings, given name "Jo", a birthday in January (the
+    // month whose German name differs in Austria) and a single home phone.
     QByteArray book;
     for (const QString &name : lastNames)
         book += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name.toUtf8()
-            + ";Jo;;;\r\nBDAY:1990-12-07\r\nTEL;TYPE=HOME:1\r\nEND:VCARD\r\n";
+            + ";Jo;;;\r\nBDAY:1990-01-07\r\nTEL;TYPE=HOME:1\r\nEND:VCARD\r\n";
     return book;
 }
 
@@ -37,6 +38,27 @@
     for (const QRegularExpressionMatch &match : QRegularExpression(pattern).globalMatch(page))
         found.append(match.captured(1));
     return found;
+}
+
+// The dates on the page's cards, joined with "|", without the notes beside them.
+QString datesOf(const QString &page)
+{
+    return matches(page, u"<div class=\"date\">.*<span class=\"value\">([^<]*)<"_s).join(u'|');
+}
+
+// The letters the index links to, in order, decoded from their hrefs.
+QStringList linkedLetters(const QString &page)
+{
+    QStringList letters;
+    // Every href must be ASCII, with non-Latin letters percent-encoded; decoding it must give back
+    // the anchor's name.
+    for (const QString &href : matches(page, u"class=\"toc_link\" href=\"#toc_([^\"]*)\""_s)) {
+        EXPECT_TRUE(
+            std::all_of(href.cbegin(), href.cend(), [](QChar c) { return c.unicode() < 128; }))
+            << "a link holds ASCII alone: " << href.toStdString();
+        letters.append(QUrl::fromPercentEncoding(href.toLatin1()));
+    }
+    return letters;
 }
 
 // A first run on an English desktop, with the page's language and index stored.
@@ -87,8 +109,7 @@
                                    u"Child"_s, u"Sister"_s, u"Manager"_s, u"Birthday"_s, u"Note"_s})
         EXPECT_FALSE(labels.contains(english)) << english.toStdString();
     // The notes speak of months in English; the dates must not.
-    const QString dates
-        = matches(german, u"<div class=\"date\">.*<span class=\"value\">([^<]*)<"_s).join(u'|');
+    const QString dates = datesOf(german);
     for (const QString &month : {u"January"_s, u"March"_s, u"May"_s, u"June"_s, u"July"_s,
                                  u"October"_s, u"December"_s, u"Monday"_s, u"Sunday"_s})
         EXPECT_FALSE(dates.contains(month)) << month.toStdString();
@@ -110,6 +131,44 @@
     EXPECT_FALSE(brokenPagePromise(arabic));
 }
 
+struct ChoiceRow : NamedRow
+{
+    QString desktop;  // the name of the desktop's locale
+    QString choice;   // as "pageLanguage" stores it
+    QString language; // the page's lang
+    QString january;  // the month as the page's dates write it
+};
+
+class StoredChoicePage : public LanguagePage, public testing::WithParamInterface<ChoiceRow>
+{};
+
+TEST_P(StoredChoicePage, givesThePageItsLanguageAndMonthNames)
+{
+    // Takes the place of the desktop set by SetUp; TearDown restores the locale before both.
+    QLocale::setDefault(QLocale(GetParam().desktop));
+    const QString written = page(book({u"Adler"_s}), GetParam().choice);
+    EXPECT_EQ(matches(written, u"\n<html lang=\"([^\"]*)\">\n"_s),
+              QStringList{GetParam().language});
+    // No letter may follow the month, or the English "January" would pass for "Januar".
+    const QString dates = datesOf(written);
+    EXPECT_TRUE(dates.contains(QRegularExpression(GetParam().january + u"(?!\\p{L})"_s)))
+        << dates.toStdString();
+    EXPECT_FALSE(brokenPagePromise(written));
+}
+
+// A code may name a region or use other capitals. An empty choice, or one that names no language
+// of the bundle, follows the desktop. A desktop that speaks the page's language lends it its
+// region's month names.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StoredChoicePage,
+    testing::Values(ChoiceRow{"regionOfALanguage", u"en_US"_s, u"de-AT"_s, u"de"_s, u"Januar"_s},
+                    ChoiceRow{"otherCapitals", u"en_US"_s, u"DE"_s, u"de"_s, u"Januar"_s},
+                    ChoiceRow{"desktopsLanguage", u"de_AT"_s, u"de"_s, u"de"_s, u"Jänner"_s},
+                    ChoiceRow{"empty", u"de_AT"_s, u""_s, u"de"_s, u"Jänner"_s},
+                    ChoiceRow{"unknown", u"de_AT"_s, u"tlh"_s, u"de"_s, u"Jänner"_s},
+                    ChoiceRow{"notTheDesktops", u"de_AT"_s, u"sv"_s, u"sv"_s, u"januari"_s}),
+    RowName());
+
 struct IndexRow : NamedRow
 {
     QString language;
@@ -125,17 +184,8 @@
     // The "locale" letter index builds the index from the page language's alphabet.
     const QString written = page(book(GetParam().lastNames), GetParam().language, u"locale"_s);
     const QStringList anchors = matches(written, u"class=\"toc_anchor\" name=\"toc_([^\"]*)\""_s);
-    QStringList links;
-    // Every href must be ASCII, with non-Latin letters percent-encoded; decoding it must give back
-    // the anchor's name.
-    for (const QString &href : matches(written, u"class=\"toc_link\" href=\"#toc_([^\"]*)\""_s)) {
-        EXPECT_TRUE(
-            std::all_of(href.cbegin(), href.cend(), [](QChar c) { return c.unicode() < 128; }))
-            << "a link holds ASCII alone: " << href.toStdString();
-        links.append(QUrl::fromPercentEncoding(href.toLatin1()));
-    }
     EXPECT_EQ(anchors, GetParam().letters);
-    EXPECT_EQ(links, GetParam().letters);
+    EXPECT_EQ(linkedLetters(written), GetParam().letters);
     EXPECT_FALSE(brokenPagePromise(written));
 }
 
@@ -158,4 +208,21 @@
                                                   {u"さ"_s, u"た"_s, u"*"_s}}),
                          RowName());
 
+TEST_F(LanguagePage, inRussianWithTheLatinIndexLinksNoCyrillicLetter)
+{
+    // The "latin" index has A to Z, "0-9" and "*" whatever the page's language, so the two
+    // Cyrillic names share "*".
+    const QString written
+        = page(book({u"Борисов"_s, u"Smith"_s, u"Андреев"_s, u"7even"_s}), u"ru"_s);
+    QStringList anchors = matches(written, u"class=\"toc_anchor\" name=\"toc_([^\"]*)\""_s);
+    QStringList links = linkedLetters(written);
+    // Sorted, as this test is about which entries there are, not about their order.
+    anchors.sort();
+    links.sort();
+    const QStringList letters{u"*"_s, u"0-9"_s, u"S"_s};
+    EXPECT_EQ(anchors, letters);
+    EXPECT_EQ(links, letters);
+    EXPECT_FALSE(brokenPagePromise(written));
+}
+
 } // namespace
